Some parse checks in the log catalogue tests are too weak to catch a broken parser. The COM1 check starts from a log whose port is already COM1, so it passes even if parsing stores nothing. Of the trigger words, only ONNEW is ever parsed successfully, and ONTIME and ONCHANGED are not tried. The loop over message names parses each name only as the library spells it and ignores the result. Each message, trigger and port word should be parsed as given, in lower case and in upper case, from a log that does not already hold the expected code.

The port loop is where a check is actually wrong. It builds `Log l{1, 0, 0, 0}`, parses the lower-cased word into it and expects `l.Port` to equal `p`. For COM1, `p` is 0, which is also the port the log starts with. The expectation on `l.Port` and the one on `LogPortName(l)` therefore say nothing about whether the parse stored a code. For that word, only the `EXPECT_TRUE` on the result can still notice a parse that stores nothing.

Take a `ParseLogPortName` that returns true for "com1" but forgets to assign the port. Under the present lines `l.Port` stays 0, `p` is 0 and the port name comes out as COM1, so all three expectations pass. If the log starts with port 6 instead, the same faulty parser leaves 6, and the comparison with 0 fails. The port text is then empty and does not match COM1 either. For COM2 the present loop would already notice the fault, because 0 is not 1, so the blind spot is exactly the word whose code is 0.

I choose 6 as the start because the test already expects `LogPortName(Log{1, 0, 6, 0})` to give an empty text, so 6 is a code without a word. The default port of a `Log` would not do: it is 3, which is FILE, and the blind spot would only move from COM1 to FILE. Starting from the previous iteration's log would also work, but then each check would depend on the one before it, and one failure could disturb the next word.

The trigger checks have a related gap. The log there starts with trigger 0, and "onnew" is the one word that is parsed with success. ONTIME has code 0, so simply parsing it into that log would repeat the COM1 mistake. I start each trigger parse from trigger 3, which the table of texts shows to have no word, and from a period of 0. Parsing "ontime" with a period of 2.0 must then give trigger 0 and period 2.0, and a parser that stores nothing leaves 3 and 0 and fails both comparisons. The header says that an accepted word sets trigger and period, so expecting 2.0 for ONCHANGED as well is justified.

The message loop does not have the starting-value problem, because a default `Log` has message 0 and the loop begins at code 1. It does parse each name only in the spelling that `LogMessageName` returns, although the header promises a case-insensitive comparison, and it drops the returned value. A table entry written in the wrong case for that comparison could slip through for most names. Trying the other spellings in the loop closes this for the 32 codes, and the result can be expected true because the header says it always is.

All three loops need the same spellings, so I prefer one small local helper that returns the word as given, in lower case and in upper case. The alternative is to repeat the `std::tolower` loop from the port test three times and add a `std::toupper` twin to each. The cast to `unsigned char` and the comment explaining it move into the helper. Since the helper calls both functions from the standard library, the file should include `<cctype>` itself rather than rely on another header to bring it in.

The existing checks around "onnew" and the refused word "ONCE" stay as they are. They pin down that a refused word keeps trigger 2 and period 2.0, which the new loop does not cover. I also leave the "COM3" check alone: the declaration of `ParseLogPortName` does not say what happens to the port when a word is refused, so an expectation about it would rest on a guess.

Because each word is now parsed in three spellings, the parse expectations should print the word they tried, otherwise a failure would not tell which spelling broke. The expected values follow from the header and from the codes this test already uses, so a correct library should pass without any change to it. I have not run the tests, so that still has to be confirmed.

@@ -1,5 +1,7 @@
 // The log catalogue, trigger and port words, the format sets and the
 // station-id rules.
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     return names;
 }
 
+// The word as given, in lower case and in upper case, for the parsers that take a word in any case.
+std::vector<std::string> Spellings(const std::string& word)
+{
+    std::string lower(word);
+    std::string upper(word);
+    // The casts to unsigned char are needed because std::tolower and std::toupper are undefined for
+    // negative char values.
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {word, lower, upper};
+}
+
 TEST(LogCatalogue, NamesAndDescriptions)
 {
     Log log;
@@ -34,9 +50,11 @@
     // code.
     for (int8_t code = 1; code <= kLastLogMessage; ++code) {
         log.Message = code;
-        Log parsed;
-        ParseLogMessageName(parsed, LogMessageName(log));
-        EXPECT_EQ(parsed.Message, code) << LogMessageName(log);
+        for (const std::string& word : Spellings(LogMessageName(log))) {
+            Log parsed;
+            EXPECT_TRUE(ParseLogMessageName(parsed, word)) << word;
+            EXPECT_EQ(parsed.Message, code) << word;
+        }
     }
     log.Message = 28;
     EXPECT_EQ(LogMessageName(log), "gpgsv");
@@ -102,6 +120,18 @@
     for (const auto& t : texts)
         EXPECT_EQ(LogTriggerText(Log{1, t.trigger, 0, t.period}), t.text);
 
+    const char* triggers[] = {"ONTIME", "ONCHANGED", "ONNEW"};
+    // A trigger's code is its position in the array. Each log starts with trigger 3, which has no
+    // word, so that a parse that stores nothing fails for ONTIME too, whose code is 0.
+    for (int8_t t = 0; t < 3; ++t) {
+        for (const std::string& word : Spellings(triggers[t])) {
+            Log l{1, 3, 0, 0};
+            EXPECT_TRUE(ParseLogTrigger(l, word, 2.0)) << word;
+            EXPECT_EQ(l.Trigger, t) << word;
+            EXPECT_EQ(l.DataRate, 2.0) << word;
+        }
+    }
+
     Log log{1, 0, 0, 1.0};
     // An accepted word stores trigger and period together, even though the ONNEW text shows no
     // period.
@@ -116,15 +146,14 @@
     const char* ports[] = {"COM1", "COM2", "AUX", "FILE", "XCOM2", "XCOM3"};
     // A port's code is its position in the array, so the order of the words is part of the check.
     for (int8_t p = 0; p < 6; ++p) {
-        Log l{1, 0, 0, 0};
-        std::string lower(ports[p]);
-        // Parsing has to accept lower case while LogPortName gives upper case. The cast to
-        // unsigned char is needed because std::tolower is undefined for negative char values.
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_TRUE(ParseLogPortName(l, lower));
-        EXPECT_EQ(l.Port, p);
-        EXPECT_EQ(LogPortName(l), ports[p]);
+        // Parsing has to accept lower case while LogPortName gives upper case. Each log starts with
+        // port 6, which has no word, so that a parse that stores nothing fails for COM1 too.
+        for (const std::string& word : Spellings(ports[p])) {
+            Log l{1, 0, 6, 0};
+            EXPECT_TRUE(ParseLogPortName(l, word)) << word;
+            EXPECT_EQ(l.Port, p) << word;
+            EXPECT_EQ(LogPortName(l), ports[p]) << word;
+        }
     }
     EXPECT_FALSE(ParseLogPortName(log, "COM3"));
     EXPECT_EQ(LogPortName(Log{1, 0, 6, 0}), "");
